The scalar side of the base64 decoder spells out the same work several times. The four-symbol look-up is written out three times. The symbol-by-symbol path has its own decode map and its own shift formulas, and the formula for a group's first byte stands there three times. The baseline decoder also sits behind a function that only forwards to it. A change to how symbols become bytes has to be repeated in each place, so please bring this down to one description of a group. Decoded bytes, error texts and error offsets must stay exactly as they are.

The scalar code turns symbols into bytes in two unrelated ways. The group loops OR together one entry from each of the four tables in kGroupTables. The symbol-by-symbol path in Base64Decoder::decode looks each byte up in kDecodeMap, keeps the six-bit values in values_, and assembles the output with its own shifts. Both describe the same bit layout, and nothing but care keeps them in agreement.

Within each way there is more repetition. The expression that ORs t[0] to t[3] appears twice in the eight-symbol loop, for a and b, and once more in the four-symbol loop. In decode, the expression values_[0] << 2 | values_[1] >> 4 appears in the kSecondPad branch, in the full-group branch and in the single "=" branch. The second-byte formula appears twice.

kDecodeMap is redundant as data too. The comment above the group tables says that an entry holds the symbol's bits already moved into place, or bit 24 for a byte that is not a symbol. A single group table therefore already answers whether a byte is a symbol, and the four together already hold the shifted bits. The separate map, its builder and the kInvalid marker add nothing that the tables lack.

I want the tables to be the only description of the layout for scalar code. lookUpGroup takes a pointer to four text bytes and returns the combined word, and both loops in decodeGroupsBaseline call it. The loops keep their bounds, their kBadGroup tests and their four-byte stores. The eight-symbol loop still tests a and b together before it stores either, so a bad second group still leaves the first one to the four-symbol loop.

For a group gathered byte by byte, decodeCollected ORs the entries for however many symbols there are and copies one byte fewer than that count. Two symbols give one byte, three give two, and four give three. This works on short groups because each position's table contributes only its own bits, so a missing symbol simply leaves its bits at zero.

This means values_ has to hold the symbols as they stand in the text instead of their six-bit values, since the tables are indexed by the text byte. I considered keeping six-bit values and moving the shifts into a helper. That would remove the repeated lines, but it would leave two descriptions of the layout and would still need kDecodeMap. The array is a private member of four unsigned char, so storing text bytes in it fits without touching the class declaration. The comment on decodeCollected says what it expects.

I also considered calling lookUpGroup for collected groups after filling the missing positions with "A", whose value is zero. It would work, but a filler symbol needs explaining and has to be written into the decoder's state. Looping over the symbols that are really there is more direct. The loops over whole groups keep the fixed four look-ups, because that is the path worth keeping free of a variable count.

The text "TWE=" shows that both ways agree. The group loop stops at it, because "=" is not a symbol, and the bytes go through one at a time. The values are 19, 22 and 4. Today the first byte is 19 << 2 | 22 >> 4, which is 77, and the second is 22 << 4 | 4 >> 2, which is 353 and becomes 97 after the cast. The output is "Ma". With the tables, the three entries are 0x4c, 0x6001 and 0x100. They combine to 0x614d, whose two low bytes are again 0x4d and 0x61.

Leftover bits need the same check. In "TR==" the second symbol has the value 17, and its low four bits are not zero. The present kSecondPad branch writes only 19 << 2 | 17 >> 4, which is 77, and ignores the rest. The table word is 0x4c | 0x1001, or 0x104d, so the leftover bit lands in the second byte. Only one byte is copied for two symbols, so the output is still the single byte "M". The header promises that such bits are accepted, and they still are.

The copy length matters beyond correctness of the text. decodeCollected writes exactly count - 1 bytes, just as the separate assignments do now. It does not use the four-byte store of the group loops, so it asks for no spare room in the output buffer on this path. Copying the low bytes of the word relies on little-endian order, which the group tables and loops already assume.

Once every short group ends in the same call, the two padding branches differ only in how they get there. I fold them so that the kSymbols case handles symbols, rejects a misplaced byte and records the first "=" of a pair, while the kSecondPad case only checks that another "=" has come. Both then fall through to one place that decodes the group and moves to kPadded. count_ is still 2 when the second "=" arrives, because nothing resets it on entering kSecondPad, so the shared call gets the right number of symbols.

The error offsets have to survive that reshaping. For "TQ=A", the "=" at offset 2 sets padStart_, and the "A" then returns errorAt(padStart_), which is offset 2 both today and afterwards. For "T===", count_ is 1 at the first "=", so the error is at offset 1 in both versions. Any byte other than a line break after complete padding is still rejected at its own offset, since the kPadded check stays first. Line breaks are skipped before any of these checks, so they may still stand between the two "=".

The decodeBaseline function does nothing but pass its arguments to decodeGroupsBaseline. The signature is the same, so groupDecoderFor can return decodeGroupsBaseline itself. The choice of decoder for each Base64Isa value does not change, and no caller has to: bench, fuzzing, file and package code use only the public functions, whose declarations are unaffected.

Tests should pin down the points where the two paths meet. Useful cases are "TWE=", "TQ==", "TR==" and a full group, each decoded whole and cut at every position into pieces, so that values_ has to carry symbols from one decode call to the next. The same texts with a line break inside the group or between the "=" signs cover the slow path within one piece. "TQ=A" and "T===" should keep reporting offsets 2 and 1. Comparing all bytes of the output, not just the length, would catch a mistake in a table position.

@@ -7,8 +7,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr unsigned char kInvalid = 0xff;
 
 constexpr int sextetOf(unsigned c) {
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
@@ -18,17 +16,6 @@
   if (c == '/') return 63;
   return -1;
 }
-
-constexpr std::array<unsigned char, 256> makeDecodeMap() {
-  std::array<unsigned char, 256> map{};
-  for (unsigned c = 0; c < 256; ++c) {
-    const int v = sextetOf(c);
-    map[c] = v < 0 ? kInvalid : static_cast<unsigned char>(v);
-  }
-  return map;
-}
-
-constexpr std::array<unsigned char, 256> kDecodeMap = makeDecodeMap();
 
 // One table per position in a group of four symbols: each entry holds the
 // symbol's bits already moved to where they land in the three output bytes
@@ -57,6 +44,27 @@
 
 inline bool isLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
 
+inline bool isSymbol(unsigned char c) { return kGroupTables[0][c] != kBadGroup; }
+
+// Looks up the four text bytes at src as one group: its three decoded bytes
+// as a little-endian word, with kBadGroup set if any of the four is not a
+// symbol.
+inline std::uint32_t lookUpGroup(const unsigned char* src) {
+  const auto& t = kGroupTables;
+  return t[0][src[0]] | t[1][src[1]] | t[2][src[2]] | t[3][src[3]];
+}
+
+// Decodes a group that was collected byte by byte: count symbols as they
+// stand in the text, four or, before padding, two or three. Stores exactly
+// the count - 1 bytes that they give and returns that number.
+inline std::size_t decodeCollected(const unsigned char* symbols, int count, unsigned char* dst) {
+  const auto symbolCount = static_cast<std::size_t>(count);
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < symbolCount; ++i) word |= kGroupTables[i][symbols[i]];
+  std::memcpy(dst, &word, symbolCount - 1);
+  return symbolCount - 1;
+}
+
 // Decodes whole groups of four symbols from src[*pos, limit) into dst[*outPos...)
 // until a group holds anything but symbols. Stores four bytes per group
 // (three of them decoded), so dst needs one spare byte.
@@ -64,11 +72,9 @@
                                  unsigned char* dst, std::size_t* outPos) {
   std::size_t p = *pos;
   std::size_t o = *outPos;
-  const auto& t = kGroupTables;
   while (p + 8 <= limit) {
-    const std::uint32_t a = t[0][src[p]] | t[1][src[p + 1]] | t[2][src[p + 2]] | t[3][src[p + 3]];
-    const std::uint32_t b =
-        t[0][src[p + 4]] | t[1][src[p + 5]] | t[2][src[p + 6]] | t[3][src[p + 7]];
+    const std::uint32_t a = lookUpGroup(src + p);
+    const std::uint32_t b = lookUpGroup(src + p + 4);
     if ((a | b) & kBadGroup) break;
     std::memcpy(dst + o, &a, 4);
     std::memcpy(dst + o + 3, &b, 4);
@@ -76,7 +82,7 @@
     o += 6;
   }
   while (p + 4 <= limit) {
-    const std::uint32_t a = t[0][src[p]] | t[1][src[p + 1]] | t[2][src[p + 2]] | t[3][src[p + 3]];
+    const std::uint32_t a = lookUpGroup(src + p);
     if (a & kBadGroup) break;
     std::memcpy(dst + o, &a, 4);
     p += 4;
@@ -222,11 +228,6 @@
 #undef ZLVR_ROLL
 #undef ZLVR_PACK_BYTES
 
-void decodeBaseline(const unsigned char* src, std::size_t limit, std::size_t* pos,
-                    unsigned char* dst, std::size_t* outPos) {
-  decodeGroupsBaseline(src, limit, pos, dst, outPos);
-}
-
 using GroupDecoder = void (*)(const unsigned char*, std::size_t, std::size_t*, unsigned char*,
                               std::size_t*);
 
@@ -248,7 +249,7 @@
     case Base64Isa::kSsse3:
       return decodeSsse3;
     default:
-      return decodeBaseline;
+      return decodeGroupsBaseline;
   }
 }
 
@@ -302,36 +303,30 @@
     ++p;
     if (isLineBreak(c)) continue;
     if (state_ == State::kPadded) return errorAt(at);
-    if (state_ == State::kSecondPad) {
-      if (c != '=') return errorAt(padStart_);
-      out[o++] = static_cast<unsigned char>(values_[0] << 2 | values_[1] >> 4);
-      state_ = State::kPadded;
-      continue;
+    if (state_ == State::kSymbols) {
+      if (isSymbol(c)) {
+        if (count_ == 0) groupStart_ = at;
+        values_[count_++] = c;
+        if (count_ == 4) {
+          o += decodeCollected(values_, count_, out + o);
+          count_ = 0;
+        }
+        continue;
+      }
+      // Padding: "==" after two symbols, "=" after three, line breaks allowed
+      // in between, and nothing but line breaks after it.
+      if (c != '=' || count_ < 2) return errorAt(at);
+      if (count_ == 2) {
+        padStart_ = at;
+        state_ = State::kSecondPad;
+        continue;
+      }
+    } else if (c != '=') {
+      return errorAt(padStart_);
     }
-    const unsigned char s = kDecodeMap[c];
-    if (s != kInvalid) {
-      if (count_ == 0) groupStart_ = at;
-      values_[count_++] = s;
-      if (count_ == 4) {
-        out[o] = static_cast<unsigned char>(values_[0] << 2 | values_[1] >> 4);
-        out[o + 1] = static_cast<unsigned char>(values_[1] << 4 | values_[2] >> 2);
-        out[o + 2] = static_cast<unsigned char>(values_[2] << 6 | values_[3]);
-        o += 3;
-        count_ = 0;
-      }
-      continue;
-    }
-    // Padding: "==" after two symbols, "=" after three, line breaks allowed
-    // in between, and nothing but line breaks after it.
-    if (c != '=' || count_ < 2) return errorAt(at);
-    if (count_ == 2) {
-      padStart_ = at;
-      state_ = State::kSecondPad;
-    } else {
-      out[o++] = static_cast<unsigned char>(values_[0] << 2 | values_[1] >> 4);
-      out[o++] = static_cast<unsigned char>(values_[1] << 4 | values_[2] >> 2);
-      state_ = State::kPadded;
-    }
+    // The last "=" ends the group, which has two or three symbols.
+    o += decodeCollected(values_, count_, out + o);
+    state_ = State::kPadded;
   }
   offset_ += n;
   *decodedLength = o;
